With an archive configured, pondrel's JSON report lists which days each line took from it, but only as runs of first and last dates. To learn how many days a line took, or whether a given day's totals rest on archived sums, a reader must parse dates and compare every run. Please have each line under archive give its number of such days as archived_days, and each entry of the top-level days give the number of lines that took that day from the archive as archived_lines. Existing keys keep their order, and reports without an archive stay unchanged.

For each line of the archive's use, the JSON holds an array of runs, and each DayRun becomes an object with first and last written through dayText. The top-level days array is separate: every ReportDay gives its date and the totals fields, and nothing there says where the figures come from. The two parts can be related only through the dates, which are text by the time a reader gets them.

That is awkward for the programs this report is meant for. To count a line's archived days, a script must parse both dates of each run, subtract them and remember that both ends belong to the run. To tell whether one day's totals include archived sums, it must test that date against every run of every line. The report already holds these days as integers in DayRun and ReportDay, so both answers are cheap to give here and tedious to rebuild outside.

I want two counts, each placed where the question arises: archived_days on the archive's line object and archived_lines on the day object. A plain boolean on a day would be weaker, because a day's totals cover all lines, and some lines may count that day from their histories while others take it from the archive. A number tells a reader whether one line or several did so. Listing the line names per day would repeat what the archive section already carries, and would make a long period's report much larger.

The first count sums last minus first plus one over a line's runs. Take a line with the runs 2024-03-01 to 2024-03-03 and 2024-03-06 to 2024-03-06. Today its object shows those two pairs and no number. With the change it also shows archived_days 4, which is three days plus one. A line the archive has no such day of has no runs, so it gets 0.

The second count goes over the lines and asks whether any run of a line holds the day, with both bounds inclusive. Suppose a second line has the single run 2024-03-03 to 2024-03-03. Then the entry for 2024-03-01 gets archived_lines 1, the one for 2024-03-03 gets 2, and the one for 2024-03-04 gets 0. Today those three entries hold only the date and the totals. Because any_of stops at the first matching run, a line is counted at most once per day.

I could instead fill a table of counts indexed by day and look each one up, but that needs an offset from the first report day and care with any run that reaches beyond the period. Comparing day numbers directly has neither concern. The cost is days times runs, which is probably small even for a period of years, since consecutive days share one run. It also makes no assumption about the order of the runs.

Without an archive configured, report.archive is empty, and I leave archived_lines out rather than write 0. The archive's use itself appears only when the report has one, so this follows the same rule, and a 0 then means that an archive is configured but no line took that day from it. It also keeps the output of a run without an archive as it is. Both keys go at the end of their objects, so the existing keys keep their places. The file's opening comment describes the JSON, so it should mention the counts. The CSV gets no new column, as its rows are for links, groups and totals and have no entry per day.

A test should pin the inclusive ends with a one-day run, a gap between two runs, and two lines sharing a day. Where every archived day lies within the report's days, the sum of archived_days over the lines equals the sum of archived_lines over the days, which makes a good cross-check. Another case should confirm that neither key appears without an archive. Any expected JSON kept for runs with an archive would need the new keys, and the user documentation probably lists the report's keys; both still have to be checked.

@@ -3,8 +3,15 @@
  * over the given file. The JSON keys come in a fixed order: from and to, the link and group rows,
  * the totals, the unread lines, the archive's use when the report has one, and the days last. The
  * CSV holds a header unless continued, then link rows, group rows and one totals row.
+ *
+ * With an archive, the JSON also counts what came from it: each of the archive's lines tells how
+ * many days it took from there, and each of the days how many lines took it from there.
  */
 #include "pondrel/report_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archive/day_archive.h"
 #include "core/csv_writer.h"
@@ -18,6 +25,24 @@
 
 // The Address cell's width in pondrel's table, which the data repeats.
 constexpr std::size_t addressWidth = 14;
+
+// How many days a line's runs cover; the first and the last day of a run both belong to it.
+std::uint64_t archivedDayCount(const std::vector<DayRun>& runs) {
+    std::uint64_t count = 0;
+    for (const DayRun& run : runs)
+        count += static_cast<std::uint64_t>(run.last - run.first + 1);
+    return count;
+}
+
+// How many lines counted the day from the archive. The day's totals are those of all lines, so
+// some of them may come from the archive while others come from the histories.
+std::uint64_t archivedLineCount(const ArchiveUse& use, std::int64_t day) {
+    const auto holdsDay = [day](const DayRun& run) { return run.first <= day && day <= run.last; };
+    const auto tookDay = [&holdsDay](const ArchiveUse::LineDays& l) {
+        return std::any_of(l.days.begin(), l.days.end(), holdsDay);
+    };
+    return static_cast<std::uint64_t>(std::count_if(use.lines.begin(), use.lines.end(), tookDay));
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
                 json.endObject();
             }
             json.endArray();
+            // Behind the runs, so that a reader need not count the days between their dates.
+            json.key("archived_days").number(archivedDayCount(l.days));
             json.endObject();
         }
         json.endArray();
@@ -66,6 +93,10 @@
         json.beginObject();
         json.key("date").string(dayText(day.day));
         putTotalsFields(json, day.totals);
+        // Left out without an archive, as the archive's own key is; 0 means that one is configured
+        // but no line took this day from it.
+        if (report.archive)
+            json.key("archived_lines").number(archivedLineCount(*report.archive, day.day));
         json.endObject();
     }
     json.endArray();
